The BackupSection tests mostly start each state on a fresh section, or keep the same destination while the run state changes. In the program one section is rendered again and again, so text or rows left over from an earlier destination or run would go unnoticed. Please cover reuse: every phase row should also hold on a section that has already shown another destination and other run states. Switching destinations should update the folders, exclude count and file-access warning, and a later run should replace the previous run's issues or failure message.

The header of BackupSection says that it renders the values it is given and keeps nothing but the open state of its "Skipped items" list. That is a promise about repeated calls to render(), because a section that is rendered once has nothing to forget. The tests should therefore put pressure on the second and third render as much as on the first one.

The phases case checks a good range of states, but probably each data row gets its own Shown and a single render. On such a section, a name in the hidden column can pass for a weak reason. Shown::visible returns `widget && widget->isVisible()`, so a child that was never built counts as hidden, and so does one that simply starts out hidden. Neither proves that render() hides something it showed a moment ago.

Take an idle state with no warning wanted. On a fresh section fileAccessWarning does not exist, `visible("fileAccessWarning")` is false, and the check passes. It would pass equally if render() created the warning when asked and then never took it away. If the section first renders with the warning wanted and then with it not wanted, the same expression only gives false when the second render really clears it.

I want the existing rows to do this work, so I do not write a second table. The new phasesAfterAnother_data() calls phases_data(), and the new case renders each row's state after every one of five earlier states: scanning, running with a current file, pruning, failed with a message, and an incomplete finish with issues, a prune message and a protected path. A row added to the table later is then covered on a used section as well, without anyone having to remember it.

The other option is to give phases() itself a preliminary render. I decide against that, because a fresh section is a separate situation that deserves its own check, and phases() also saves a screenshot named after the data tag. Keeping the two cases apart means that a failure in one and not in the other says at once whether leftovers are the cause. For the same purpose, the failure text of the new case adds the earlier phase through toString, so a message reads like "currentFile after running".

The earlier renders use otherDestination(), which has three folders and two exclude patterns. After the row's own render I compare the number of source labels with the row's sources, but only when it has any. With an empty list the container is expected to be hidden, and whether the old labels are destroyed or merely hidden inside it is the section's own business. For running rows I also compare the counters. The earlier running state has 7 of 10 files, so "4 / 10 files" can only come from the later render.

Counting labels is still not enough for the folder list. The section keeps m_shownSources, which suggests that it skips rebuilding when the list has not changed. A faulty comparison, for instance one on length alone, would leave the previous destination's paths on screen while the count stayed correct. So destinationChanges moves from "/srv", "/opt/data" and "/var/www" to three different folders and compares the actual paths through PathLabel::path(), which holds the whole path even when the label shows it elided.

The same case goes on to a destination without folders and then back to the first one. That exercises the noFolders hint and the enabled state of backUpButton in both directions. The way back matters as well, since a section that forgets its folders when the list is empty has to build them again. The exclude line goes from "2 exclude rules" to "1 exclude rule", and then disappears for the destination without patterns.

There is one technical trap in looking up children after a second render. If the section drops old rows with deleteLater(), findChildren still returns them until the deferred deletion is delivered, and a correct section would look wrong. In the other direction, a child added to a layout inside a window that is already visible may only be shown by a queued call. Shown::settle() handles both by processing pending events and then sending the posted DeferredDelete events. I do not need to know which approach the section takes.

finishedResult has a similar gap. It renders the same incomplete state twice with scanning in between, so the list that is expected second is the list that was there first. A section that never refreshed its issue lines would pass. I add a run with a single new issue, "/srv/c: input/output error". The headline has to read "Backup incomplete: 1 issue(s) need review.", and the opened list has to hold exactly that line, with neither of the two earlier ones.

For that check I render scanning first and click skippedToggle afterwards. The case already establishes that a new run leaves the list closed, so one click opens it. Opening it before reading the lines also keeps the check valid if the rows are only built on demand. The new state has a snapshot id and no prune message, while the incomplete one has it the other way round, so the same render shows one line coming back and others going away. A clean finish follows, which has to bring back the success tone and symbol and hide the skipped items.

failedShowsOnlyTheMessage stops once the failure is on screen. I let it continue with a second failure whose message differs, because a user who retries may well get another error, and the old text would mislead. After that come a scanning state and a clean finish. The failure label has to be gone in both, and resultColumn has to appear in the last one without the prune or protected line of the failed state.

All the expected texts come from wording that the section's static builders define or that this test already relies on, and I assert no geometry, colours or progress bar scale. The third argument of render() is true only together with a false fourth argument here, which is the combination where the warning must appear. What the section does when access is both wanted and granted is a separate question, and I prefer not to fix an answer to it by inference.

The comment at the top of the file needs care as well. It says that every case that shows the section saves a screenshot, and phasesAfterAnother would contradict that: five images per row would add little to those that phases() already saves. buttonsAsk probably saves none either, so the sentence now names both as the exceptions. destinationChanges does save one image after the folders have been replaced, since stale rows or leftover spacing are easy to spot there.

@@ -5,7 +5,9 @@
  * children are found by name. The data-driven phases case lists names that must be visible and
  * names that must be hidden. The other cases render several states in turn on one section, to
  * check that the outcome, the skipped-items disclosure and the cancel button reset between runs.
- * Every case that shows the section saves a screenshot.
+ * phasesAfterAnother repeats the phases rows on a section that has already shown another
+ * destination and other states, and destinationChanges gives one section several destinations.
+ * Every case that shows the section saves a screenshot, except phasesAfterAnother and buttonsAsk.
  */
 #include "detail/BackupSection.h"
 #include "TestSupport.h"
@@ -13,6 +15,8 @@
 #include "kit/Screenshot.h"
 #include "kit/StatusLabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,6 +55,38 @@
     state.issues = std::move(issues);
     state.summary = BackupSummary { 12, 3, 0, 400, 5000, std::move(snapshotID) };
     return state;
+}
+
+// What a reused section showed before: its folders and its number of excludes differ from those
+// of every destination in phases_data().
+Destination otherDestination()
+{
+    return destination({ QStringLiteral("/srv"), QStringLiteral("/opt/data"), QStringLiteral("/var/www") },
+        { QStringLiteral("*.tmp"), QStringLiteral("*.cache") });
+}
+
+// One state for each phase but idle, filled so that it shows what a later state may have to hide.
+QList<BackupRunState> earlierStates()
+{
+    BackupRunState scanning;
+    scanning.phase = Phase::scanning;
+    BackupRunState running;
+    running.phase = Phase::running;
+    running.percent = 0.7;
+    running.filesDone = 7;
+    running.totalFiles = 10;
+    running.bytesDone = 2000000;
+    running.totalBytes = 3000000;
+    running.currentFile = QStringLiteral("/srv/report.pdf");
+    BackupRunState pruning;
+    pruning.phase = Phase::pruning;
+    BackupRunState failed;
+    failed.phase = Phase::failed;
+    failed.failureMessage = QStringLiteral("Fatal: unable to open repository");
+    BackupRunState incomplete = finished({ QStringLiteral("/srv/a: permission denied") });
+    incomplete.pruneMessage = QStringLiteral("Retention applied.");
+    incomplete.skippedProtected = { QStringLiteral("/home/u/Library/Mail") };
+    return { scanning, running, pruning, failed, incomplete };
 }
 
 // The section is shown at a fixed 520 width because isVisible is false for any child whose window
@@ -76,6 +112,27 @@
     }
     // Dereferences without a check, so it is used only for labels that must exist in that state.
     QString text(const char *name) const { return find<QLabel>(name)->text(); }
+    // Delivers queued shows and deferred deletions, so that a lookup after a second render finds
+    // only the children that render left.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QStringList sourcePaths() const
+    {
+        QStringList paths;
+        for (const PathLabel *label : section.findChildren<PathLabel *>(QStringLiteral("sourcePath")))
+            paths << label->path();
+        return paths;
+    }
+    QStringList issueTexts() const
+    {
+        QStringList texts;
+        for (const MessageLabel *line : section.findChildren<MessageLabel *>(QStringLiteral("issueLine")))
+            texts << line->text();
+        return texts;
+    }
 };
 
 } // namespace
@@ -88,6 +145,9 @@
     void texts();
     void phases_data();
     void phases();
+    void phasesAfterAnother_data();
+    void phasesAfterAnother();
+    void destinationChanges();
     void finishedResult();
     void failedShowsOnlyTheMessage();
     void buttonsAsk();
@@ -231,8 +291,83 @@
         shown.section, test::screenshotPath(QStringLiteral("BackupSection-") + QTest::currentDataTag())));
 }
 
+void BackupSectionTest::phasesAfterAnother_data()
+{
+    phases_data();
+}
+
+// On a fresh section a hidden name may never have been shown. Here every row follows each of the
+// earlier states in turn, all on one section and with the file-access warning wanted before.
+void BackupSectionTest::phasesAfterAnother()
+{
+    QFETCH(Destination, destination);
+    QFETCH(BackupRunState, state);
+    QFETCH(bool, fileAccessWanted);
+    QFETCH(QStringList, visible);
+    QFETCH(QStringList, hidden);
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.section));
+    const QList<BackupRunState> before = earlierStates();
+    for (const BackupRunState &earlier : before) {
+        shown.section.render(otherDestination(), earlier, true, false);
+        shown.settle();
+        shown.section.render(destination, state, fileAccessWanted, false);
+        shown.settle();
+        const QString after = QStringLiteral(" after ") + toString(earlier.phase);
+        for (const QString &name : visible)
+            QVERIFY2(shown.visible(name.toLatin1().constData()), qPrintable(QString(name + after)));
+        for (const QString &name : hidden)
+            QVERIFY2(!shown.visible(name.toLatin1().constData()), qPrintable(QString(name + after)));
+        QCOMPARE(shown.find<QPushButton>("backUpButton")->isEnabled(), !destination.sources.isEmpty());
+        if (!destination.sources.isEmpty())
+            QCOMPARE(shown.sourcePaths().size(), destination.sources.size());
+        if (state.phase == Phase::running) {
+            QCOMPARE(shown.text("filesCounter"), QStringLiteral("4 / 10 files"));
+            QCOMPARE(shown.text("bytesCounter"), QStringLiteral("1.5 MB / 3 MB"));
+        }
+    }
+}
+
+// One idle section is given another destination each time, as when the user selects another one.
+void BackupSectionTest::destinationChanges()
+{
+    Shown shown;
+    const Destination first = otherDestination();
+    shown.section.render(first, BackupRunState {}, true, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.section));
+    shown.settle();
+    QCOMPARE(shown.sourcePaths(), first.sources);
+    QCOMPARE(shown.text("excludeLine"), QStringLiteral("2 exclude rules"));
+    QVERIFY(shown.visible("fileAccessWarning"));
+
+    // As many folders as before, but other ones: their number alone would not tell.
+    const Destination second
+        = destination({ QStringLiteral("/opt/mail"), QStringLiteral("/var/lib/app"), QStringLiteral("/etc") },
+            { QStringLiteral("*.log") });
+    shown.section.render(second, BackupRunState {}, false, false);
+    shown.settle();
+    QCOMPARE(shown.sourcePaths(), second.sources);
+    QCOMPARE(shown.text("excludeLine"), QStringLiteral("1 exclude rule"));
+    QVERIFY(!shown.visible("fileAccessWarning"));
+    QVERIFY(saveScreenshot(shown.section, test::screenshotPath(QStringLiteral("BackupSection-destination-changed"))));
+
+    shown.section.render(destination({}, {}), BackupRunState {}, false, false);
+    shown.settle();
+    QVERIFY(shown.visible("noFolders"));
+    QVERIFY(!shown.visible("sources") && !shown.visible("excludeLine"));
+    QVERIFY(!shown.find<QPushButton>("backUpButton")->isEnabled());
+
+    shown.section.render(first, BackupRunState {}, false, false);
+    shown.settle();
+    QVERIFY(!shown.visible("noFolders"));
+    QVERIFY(shown.visible("sources") && shown.visible("excludeLine"));
+    QCOMPARE(shown.sourcePaths(), first.sources);
+    QVERIFY(shown.find<QPushButton>("backUpButton")->isEnabled());
+}
+
 // One section renders a clean finish, then an incomplete one, then scanning, then the incomplete
-// one again; headline is fetched once and reused across renders.
+// one again, then a run with another issue and a clean one; headline is fetched once and reused
+// across renders.
 void BackupSectionTest::finishedResult()
 {
     Shown shown;
@@ -285,6 +420,25 @@
     QVERIFY(!shown.visible("resultColumn"));
     shown.section.render(d, incomplete, false, true);
     QVERIFY(!shown.visible("skippedList"));
+
+    // A later run with one other issue lists that one alone, and its snapshot line is back.
+    shown.section.render(d, scanning, false, true);
+    shown.section.render(d, finished({ QStringLiteral("/srv/c: input/output error") }), false, true);
+    shown.find<QToolButton>("skippedToggle")->click();
+    shown.settle();
+    QVERIFY(shown.visible("skippedList"));
+    QCOMPARE(headline->text(), QStringLiteral("Backup incomplete: 1 issue(s) need review."));
+    QCOMPARE(shown.issueTexts(), QStringList { QStringLiteral("/srv/c: input/output error") });
+    QVERIFY(shown.visible("snapshotLine"));
+    QVERIFY(!shown.visible("pruneLine") && !shown.visible("protectedLine"));
+
+    // A clean run after it shows no trace of the issues.
+    shown.section.render(d, scanning, false, true);
+    shown.section.render(d, finished({}), false, true);
+    QCOMPARE(headline->text(), QStringLiteral("Selected files backed up."));
+    QVERIFY(headline->tone() == StatusTone::success);
+    QCOMPARE(headline->symbol(), QStringLiteral("checkmark.circle.fill"));
+    QVERIFY(!shown.visible("skippedItems"));
 }
 
 // A failed state that still carries issues, a prune message, protected paths and a summary shows
@@ -308,6 +462,20 @@
     QVERIFY(!shown.visible("resultColumn"));
     QVERIFY(shown.visible("backUpButton"));
     QVERIFY(saveScreenshot(shown.section, test::screenshotPath(QStringLiteral("BackupSection-failed"))));
+
+    // Another failure replaces the message, and the next run takes it away.
+    const Destination d = destination({ QStringLiteral("/srv") }, {});
+    state.failureMessage = QStringLiteral("Fatal: unable to open repository");
+    shown.section.render(d, state, false, true);
+    QCOMPARE(failure->text(), QStringLiteral("Fatal: unable to open repository"));
+    BackupRunState scanning;
+    scanning.phase = Phase::scanning;
+    shown.section.render(d, scanning, false, true);
+    QVERIFY(!shown.visible("failureLabel"));
+    shown.section.render(d, finished({}), false, true);
+    QVERIFY(!shown.visible("failureLabel"));
+    QVERIFY(shown.visible("resultColumn"));
+    QVERIFY(!shown.visible("pruneLine") && !shown.visible("protectedLine"));
 }
 
 // The spies count emissions across a whole sequence of renders and clicks.
